The Parm Copy test always plays a user who picks one destination image and one parameter group. Nothing in it would notice if the command handled just the first of several chosen images or groups, or always copied the first group. The test should also cover copying a different group on its own, and copying two groups into two images in one run, including what ends up in the saved files.

The script lambda in this test takes only source and ok. Inside it, the rows are fixed: row 2 of CopyList::AvailableImages and row 0 of CopyList::AvailableGroups. Whatever source a caller passes, the scripted user picks the same single image and the same single group. The dialog is built for more than that, since its lists allow several selected entries and its result is a list of destinations and a list of group names. A main dialog that passed on only the first entry of either list would still satisfy every run this lambda can script.

I want the rows to be the caller's choice, so I give script two further parameters, images and groups, with the defaults {2} and {0}. The two-argument form then scripts exactly the selection it scripts today, and the checks that rest on it keep their meaning. A second lambda for the wider choice would repeat the casting, the moves and the Copy click for the sake of two row lists. The vectors are captured by value in the handler, because the handler runs later, when the click opens the dialog, and the parameters of script are gone by then.

Two runs are enough, and their order matters. The first takes c.bin as the source and copies only row 2 of the groups, the hover group, into a.bin. The touch levels must stay 10, 11, 10 while the hover levels become 22, 21, 22. This shows that the group chosen is the one copied, and that b.bin, which is not a destination, keeps its 21. The second run takes b.bin as the source and copies rows 0 and 2 of the groups into images 0 and 2. All three touch levels must then be 11 and all three hover levels 21. Had the second run come first, every image would hold equal levels, and the hover run could no longer show anything.

Concretely, script(1, true) under the present lines selects image row 2 and group row 0, so the most it can ask for is the touch level 11 in c.bin; a.bin would stay at 10 and no hover level would move. With script(1, true, {0, 2}, {0, 2}) both a.bin and c.bin are destinations for both groups. If the command stopped after the first destination, c.bin would still show 10 for touch and 22 for hover. If it stopped after the first group, the hover levels would still read 22, 21, 22. Either failure breaks a comparison directly.

The test already saves and reads c.bin back after its single copy, so I do the same after the wide one, for both destinations. That pins that the copy reaches each image's working data and not only the values held in memory. I leave empty destination or group lists alone: the form hands them on unchecked, and what the controller then does still has to be checked before a test should fix it. No production code has to change for any of this.

@@ -358,15 +358,16 @@
     }
 
     Texts groupsOffered;
-    auto script = [&](int source, bool ok) {
-        prompt.scriptModal([&groupsOffered, source, ok](ModalForm& modal) {
+    // `images` and `groups` are the rows the user picks in the left lists.
+    auto script = [&](int source, bool ok, std::vector<int> images = {2}, std::vector<int> groups = {0}) {
+        prompt.scriptModal([&groupsOffered, source, ok, images, groups](ModalForm& modal) {
             auto& form = dynamic_cast<ParameterCopyForm&>(modal);
             form.initDialog();
             groupsOffered = form.entries(CopyList::AvailableGroups);
             form.selectSource(source);
-            form.setSelectedRows(CopyList::AvailableImages, {2});
+            form.setSelectedRows(CopyList::AvailableImages, images);
             form.moveSelected(CopyList::AvailableImages, CopyList::ChosenImages);
-            form.setSelectedRows(CopyList::AvailableGroups, {0});
+            form.setSelectedRows(CopyList::AvailableGroups, groups);
             form.moveSelected(CopyList::AvailableGroups, CopyList::ChosenGroups);
             return ok && form.copyClicked() ? PromptAnswer::Ok : PromptAnswer::Cancel;
         });
@@ -386,6 +387,25 @@
     // The copy went into the image's working copy too.
     click(kSaveImages);
     EXPECT_EQ(storedIn("c.bin").touchLevel, 10);
+
+    auto levels = [&](const char* name) {
+        return std::vector<int>{value(name, 0), value(name, 1), value(name, 2)};
+    };
+
+    // The hover group alone, from c.bin into a.bin: the touch levels stay.
+    script(2, true, {0}, {2});
+    click(kParmCopy);
+    EXPECT_EQ(levels("TouchLevel"), (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(levels("HoverLevel"), (std::vector<int>{22, 21, 22}));
+
+    // Two groups into two images at once, from the image between them.
+    script(1, true, {0, 2}, {0, 2});
+    click(kParmCopy);
+    EXPECT_EQ(levels("TouchLevel"), (std::vector<int>{11, 11, 11}));
+    EXPECT_EQ(levels("HoverLevel"), (std::vector<int>{21, 21, 21}));
+    click(kSaveImages);
+    EXPECT_EQ(storedIn("a.bin").touchLevel, 11);
+    EXPECT_EQ(storedIn("c.bin").touchLevel, 11);
 }
 
 } // namespace
